Waiting for the run lock on Windows should end when the holder lets go. Today a waiting `acquire` only looks at the lock every 100 ms and sleeps in between, so it starts late. Worse, another run that asks during such a sleep gets the lock first, and a command can use up its whole wait although the lock was free in the meantime. Make a waiting caller stand in line for the lock and receive it as soon as it is released. The time limit, the immediate answer of `tryAcquire` and the existing error texts stay as they are.

The present `acquire` is a polling loop. It calls `attempt`, which asks `LockFileEx` for the lock with `LOCKFILE_FAIL_IMMEDIATELY`. If that fails because another holder has the byte, the loop sleeps for `PollInterval`, which is 100 ms, or for the time left if that is shorter. Between two attempts the system knows nothing about the waiter, because no request is outstanding. The waiter is merely a thread that happens to look again later.

That has two costs. The small one is latency: the lock can be free for up to about 100 ms before the waiter notices. The larger one is that a free lock goes to whoever asks first. A run that calls `tryAcquire` while the waiter sleeps takes the lock, and the waiter finds it taken again. The restore and run commands both call `acquire` with a wait, while the window and the schedule service use `tryAcquire`, so these two styles do meet on the same file.

Take a wait of 2000 ms with a holder that releases after 1210 ms. Ignoring the cost of the calls, the loop attempts at 0, 100, 200 and so on up to 1200, then sleeps until 1300. If nobody else asks, the waiter gets the lock 90 ms late. If another process asks at 1250, that process gets it, the attempt at 1300 fails with `ERROR_LOCK_VIOLATION`, and the waiter may well return false at 2000 even though the lock was free for 40 ms.

A shorter `PollInterval` would narrow the gap but not close it, and it would wake the process more often. `LockFileEx` already offers what is needed: without `LOCKFILE_FAIL_IMMEDIATELY` it leaves a request with the system, which is granted when the byte becomes free. On a synchronous handle that call blocks with no time limit, so the handle has to be opened with `FILE_FLAG_OVERLAPPED`. The call then reports `ERROR_IO_PENDING`, and I can wait on an event for as long as the caller allows.

I keep `attempt` as the first step of `acquire`. It opens the file when necessary and gives the immediate answer. If it fails and the deadline has already passed, `acquire` returns false, exactly as the loop does today. A wait of zero therefore never queues a request, which matters for `tryAcquire`, whose contract is to answer at once. Only a caller with time left goes on to the pending request.

In the 2000 ms example, the new code makes its attempt at 0, gets a lock violation and queues a request straight away. At 1210 the holder releases, the system completes the request and signals the event, and `GetOverlappedResult` reports success. `acquire` returns true at about 1210. The other process that asks at 1250 finds the byte locked and is refused.

The delicate part is the timeout. The system writes to the `OVERLAPPED` structure until the request is over, and that structure lives on the stack. After the deadline I call `CancelIoEx` and then always call `GetOverlappedResult` with its wait argument set to `TRUE`, so the function cannot return while the request is outstanding. If the lock was granted just before the cancellation, the result is success and the caller holds the lock. Dropping that case would leave the byte locked while `m_held` says otherwise.

With a wait of 250 ms and a holder that never lets go, the present loop attempts at 0, 100, 200 and 250 and returns false. The new code attempts once, queues one request, waits for about 250 ms, cancels, and receives `ERROR_OPERATION_ABORTED`. I treat that code like `ERROR_LOCK_VIOLATION`: the lock belongs to someone else, so the answer is false. Every other code still goes to `fail` with the same "error %1" text.

I do not hand the whole remaining time to a single `WaitForSingleObject` call. Its timeout is a `DWORD`, and on current Windows versions it does not count time that the machine spends asleep, whereas the deadline is measured on the steady clock. Waiting in slices of at most one second and comparing with the deadline after each keeps a resumed machine from waiting much longer than asked. These slices are not polling for the lock, because the request stays queued across them. Each remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop.

Opening the handle for overlapped use affects its other calls too. Even an immediate request may formally report `ERROR_IO_PENDING`, so the shared helper handles that case by waiting for the result without cancelling it. For the same reason `release` waits for a pending unlock before its own `OVERLAPPED` goes out of scope. I expect the unlock to finish at once in practice, but relying on that without a check would be careless. The file is only locked through this handle in the code I am touching, so I see no read or write that needs an offset because of the flag.

The check on `held()` at the top of `acquire` becomes more important. Today a repeated exclusive request on the same handle would be refused, and with a queued request it would also wait for a lock that the object itself holds. The comment there should say so. The private `attempt` keeps its signature, since the class declaration does not change. The only new failure is that the event cannot be created, and its code goes through the same error path.

The existing Windows test with two locks should keep passing, since it only relies on immediate refusal and on success after a release. A new test should hold the lock in one object, start `acquire` with a long wait in a second thread, release, and check that the second object gets it. A second one should let a short wait run out, check for false, then release the holder and confirm that a third object can take the lock, which shows that the cancelled request leaves nothing behind. I would keep the timing limits generous in both.

@@ -1,9 +1,10 @@
 /*
  * Holds the run lock through LockFileEx, called directly on a handle kept as a C runtime
- * descriptor in m_fd. acquire polls attempt until the lock is taken or the time is up; attempt
- * opens the file the first time and reuses the descriptor afterwards. Only a lock violation means
- * "taken by another" and gives false; other errors throw. release gives up the lock but leaves the
- * file open for the next acquire.
+ * descriptor in m_fd. acquire makes one attempt and, with time left, queues a request that the
+ * system grants when the holder lets go; at the deadline the request is cancelled. attempt opens
+ * the file the first time and reuses the descriptor afterwards. Only a lock violation or a
+ * cancelled request means "taken by another" and gives false; other errors throw. release gives up
+ * the lock but leaves the file open for the next acquire.
  */
 #include "platform/RunLock.h"
 
@@ -14,15 +15,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace cfgvault {
 
 namespace {
 
-constexpr std::chrono::milliseconds PollInterval{100};
+// How often a wait compares itself with the steady clock: the system's own timeout leaves out the
+// time the machine sleeps. The request for the lock stays queued meanwhile.
+constexpr std::chrono::milliseconds ClockCheck{1000};
 
 [[noreturn]] void fail(const QString& file, const QString& reason) {
     throw std::runtime_error(
@@ -33,6 +36,55 @@
 // the class stays one for both systems.
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Waits for the event; false when the deadline passes first.
+bool signalledBefore(HANDLE event, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        const auto slice = std::min<std::chrono::milliseconds>(
+            ClockCheck, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                            std::chrono::milliseconds(1));
+        const DWORD result = WaitForSingleObject(event, static_cast<DWORD>(slice.count()));
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+    }
+}
+
+// Locks the first byte, which need not exist in the file: all runs compete for it. Without a
+// deadline a taken lock is refused at once, with one the request waits in line until then.
+// Returns ERROR_SUCCESS or the system's error.
+DWORD lockFirstByte(HANDLE file, const std::chrono::steady_clock::time_point* deadline) {
+    OVERLAPPED whole{};
+    whole.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!whole.hEvent)
+        return GetLastError();
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (deadline ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    DWORD error = ERROR_SUCCESS;
+    if (!LockFileEx(file, flags, 0, 1, 0, &whole))
+        error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (deadline && !signalledBefore(whole.hEvent, *deadline))
+            CancelIoEx(file, &whole);
+        // The system writes to `whole` until the request is over, so its end is awaited even after
+        // a cancel. The lock may have been granted just before that, and then it counts.
+        DWORD unused = 0;
+        error = GetOverlappedResult(file, &whole, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(whole.hEvent);
+    return error;
+}
+
+// True for a lock obtained, false for one that another holder kept; other errors throw.
+bool granted(const QString& file, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_OPERATION_ABORTED)
+        return false;
+    fail(file, QStringLiteral("error %1").arg(error));
 }
 
 } // namespace
@@ -56,22 +108,18 @@
 
 bool RunLock::acquire(std::chrono::milliseconds wait) {
     // Needed for more than speed: LockFileEx would refuse a second exclusive lock on the same
-    // byte, even to the handle that holds it.
+    // byte, even to the handle that holds it, and a queued request would wait for itself.
     if (held())
         return true;
     // The steady clock keeps the wait right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (attempt())
-            return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        // Never sleeps past the deadline: with 30 ms left it sleeps 30 ms, not 100, and then makes
-        // a final attempt.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(PollInterval, deadline - now));
-    }
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+    if (attempt())
+        return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    // attempt has opened the file; from here the system hands the lock over.
+    m_held = granted(m_file, lockFirstByte(handleOf(m_fd), &deadline));
+    return m_held;
 }
 
 // LockFileEx holds for the handle: Windows lets it go when the process ends,
@@ -81,9 +129,11 @@
         if (!AppPaths::ensurePrivateDir(QFileInfo(m_file).absolutePath()))
             fail(m_file, QStringLiteral("cannot create its folder"));
         const std::wstring name = m_file.toStdWString();
+        // Overlapped, so that a request for the lock can wait with a time limit.
         HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                  nullptr);
         if (file == INVALID_HANDLE_VALUE)
             fail(m_file, QStringLiteral("error %1").arg(GetLastError()));
         // From here the descriptor owns the handle. On failure m_fd is -1 again, so the destructor
@@ -94,25 +144,20 @@
             fail(m_file, QStringLiteral("no descriptor left"));
         }
     }
-    // Offset 0 and length 1: all runs compete for the first byte, which need not exist in the
-    // file.
-    OVERLAPPED whole{};
-    if (LockFileEx(handleOf(m_fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &whole)) {
-        m_held = true;
-        return true;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION)
-        fail(m_file, QStringLiteral("error %1").arg(GetLastError()));
-    return false;
+    m_held = granted(m_file, lockFirstByte(handleOf(m_fd), nullptr));
+    return m_held;
 }
 
 void RunLock::release() {
     if (!m_held)
         return;
-    // The same byte as in attempt; unlocking needs the exact range that was locked.
+    // The same byte as in lockFirstByte; unlocking needs the exact range that was locked.
     OVERLAPPED whole{};
-    UnlockFileEx(handleOf(m_fd), 0, 1, 0, &whole);
+    // On an overlapped handle the unlock may be pending; it has to end before `whole` does.
+    if (!UnlockFileEx(handleOf(m_fd), 0, 1, 0, &whole) && GetLastError() == ERROR_IO_PENDING) {
+        DWORD unused = 0;
+        GetOverlappedResult(handleOf(m_fd), &whole, &unused, TRUE);
+    }
     m_held = false;
 }
 
